The services bill of the 2A window can be printed as a summary by charge or line by line. The summary says how often a charge was given but not when, so a clerk asked about the dates must print the whole detail. Offer a third print style in that window, "Summarize Bill With Dates". It keeps one row per charge title with the count and sum, and adds the first and last service time and the number of undated lines. Its rows follow the first service, undated charges first. The two existing bills and the estimate window's style list stay as they are.

The print styles offered today are "Summarize Bill" and "Detail... Bill", and the comment above them says that the list chooses 2A's bill while the estimate prints one way whatever is chosen. In `printJob`, index 1 of `Cbo_PrintStyle` builds the detail statement and every other index falls into the `else` branch, which is the summary. So there are two forms of the bill, and they sit at opposite ends.

The summary groups by `c.ChargesTitle` and fills `ReceiptNo` with the count followed by ' - Times'. The service time appears nowhere in that statement, although the joined lines hold it: the detail branch reads `cd.ServiceDateTime` from the same `joins`. The information is therefore already within reach of the summary, and it is simply not selected.

Take a stay with three lines titled Nursing at 100 each, given on the mornings of 3, 4 and 5 March. The present summary prints one row with "3 - Times" and 300. The detail prints three rows, each with its own time. Neither answers "from when to when was this given" in one row. With the new style, the row reads "3 - Times", then a comma, the time of 3 March, "to", and the time of 5 March, still with 300.

The second case that matters is a charge with an undated line. The detail branch has an explicit `cd.ServiceDateTime IS NULL` case, so undated lines are expected data. Suppose Dressing has two lines at 150, one dated 4 March and one without a time. MIN and MAX skip NULL, so a bare period would claim that both were given on 4 March. I want the row to read "2 - Times", the time of 4 March, and "1 undated", with 300 as the amount.

I considered putting the dates straight into the existing summary. That would change the text of a bill that people already print, and a clerk who wants the short form would lose it. A separate style leaves the old choice alone. I append it at the end of the list, so that indexes 0 and 1 keep the meaning they have now.

The style belongs to the 2A variant only. The estimate ignores the style list, so a third entry there would promise something that never happens. I therefore append it in `stayServicesOptions` only when the variant is `Variant::Entered`. The constants `kDetailBillStyle` and `kDatedSummaryStyle` name the two positions that `printJob` compares with, which is clearer than a bare 1 and 2. An index that matches neither still prints the plain summary, as it does today.

The times have to look like those on the detail bill, which formats them with `dayMonthNameYearTime` of `db::Dialect`. I put that call in a small helper, `printedTime`, and use it for the detail's column and for the MIN and MAX expressions alike. The detail statement receives the same text as before. The helper hands the dialect an aggregate instead of a plain column. That should be fine, since the method takes SQL text and returns SQL text, but it has to be checked on each database that the program supports.

A charge given once has the same first and last time, and printing "X to X" would look silly. I compare the two printed texts instead of the raw moments. Two services that differ only in a part the format leaves out then also print once. The comparison sits in parentheses, because the dialect may return a concatenation. The NULL case comes first, so a charge with no dated line contributes an empty period and never turns the whole concatenated text into NULL.

The undated count is `COUNT(cd.ChargesDetailID)` minus `COUNT(cd.ServiceDateTime)`. I count the line key and not the title, because the title is NULL for a line whose charge type is no longer known, and such a line may still have a missing time. A stay without any lines yields a single joined row in which both counts are 0, so the undated part stays empty and the text is "0 - Times", the same as in the plain summary.

For the order I do not reuse the alphabetical one. A bill that names dates reads best as the course of the stay, so its rows are sorted by `MIN(cd.ServiceDateTime)`, with wholly undated charges first. That mirrors the detail bill, which also puts undated lines first. Charges that start at the same moment fall back to the title order of the plain summary, including its rule that an empty title comes first, so the order is settled within ties.

The two summaries group by exactly the same columns, and that list is long: every stay, patient, party and room column selected beside the title. A column missing from one copy would break that statement on a strict database, so I move the list to `perChargeTitle` and let both branches use it. The plain summary keeps its own columns and its own ORDER BY, and its statement text comes out the same as now.

I do not fold the two summaries into one branch with conditional pieces. They differ in the receipt text and in the order, and two conditionals inside one concatenation would be harder to read than two short statements. The key parameter, the title "Hospital Services Bill" and the remaining print parameters are set after the branches, so the new style takes them over without further work.

One thing needs a look on paper. Two printed times with the count make a longer `ReceiptNo` than the detail's remark with one time. The column names and their order are the same as in the plain summary, so the layout should open without changes, but whether the field wraps or cuts a long text still has to be checked with a real print.

A test should pin the 2A list to three styles in order and the estimate's list to its two. With the new style chosen, it should run the statement over a stay that has a charge with several dates, one with a single date, one partly undated and one wholly undated, and compare the receipt texts, sums and row order. It should also confirm that indexes 0 and 1 give the same rows as before, and that a stay without lines still gives one row.

@@ -39,6 +39,9 @@
 // Lines and grid rows in view while browsing and while the entry row shows over the lines.
 constexpr int kStayBrowseLines = 14;
 constexpr int kStayEntryLines = 12;
+// The places of 2A's bills in the print style list; any other place prints the plain summary.
+constexpr int kDetailBillStyle = 1;
+constexpr int kDatedSummaryStyle = 2;
 
 DocumentForm::Options stayServicesOptions(Variant variant) {
     auto o = admissions::StayDocument::stayOptions(admissions::StayRow::Admit,
@@ -52,6 +55,9 @@
     // The style list chooses 2A's bill; the estimate prints one way whatever is chosen.
     o.print.button = true;
     o.print.styles = {QStringLiteral("Summarize Bill"), QStringLiteral("Detail... Bill")};
+    // 2A's lines carry the time of their service, so its summary can also say when.
+    if (variant == Variant::Entered)
+        o.print.styles << QStringLiteral("Summarize Bill With Dates");
     o.print.autoPrint = true;
     if (variant == Variant::Entered)
         o.cancelQuestion = {}; // the lines are stored as they are entered: Cancel asks nothing
@@ -162,6 +168,40 @@
     return plan;
 }
 
+// A moment of the bill's statement (a column or an expression over the lines) as the bill
+// prints it.
+QString printedTime(const QString& moment) {
+    return db::Dialect(db::current()).dayMonthNameYearTime(moment);
+}
+
+// The grouping of a summarised bill: one row per charge title, the stay's own columns beside it.
+QString perChargeTitle() {
+    return QStringLiteral(
+        " GROUP BY a.AdmitID, a.AdmitVNo, a.AdmitDate, a.DischargeDate, a.PatientID, "
+        "pt.PatientName, pt.Age, pt.Gender, pt.NICNo, pt.PhoneNo, pt.Address, "
+        "p.PartyTitle, "
+        "rm.RoomTitle, c.ChargesTitle, a.Discount, a.TotalAmount, a.Remarks, a.AdvanceRec");
+}
+
+// When the lines of one charge title were given, to follow their number: the first and the last
+// service (one time where both print alike), then how many of the lines carry no time.
+QString datesGiven() {
+    const QString first = printedTime(QStringLiteral("MIN(cd.ServiceDateTime)"));
+    const QString last = printedTime(QStringLiteral("MAX(cd.ServiceDateTime)"));
+    // Without any dated line the period is empty, never NULL: NULL would empty the whole text.
+    const QString period =
+        QStringLiteral("CASE WHEN MIN(cd.ServiceDateTime) IS NULL THEN '' WHEN (") + first +
+        QStringLiteral(") = (") + last + QStringLiteral(") THEN ', ' || ") + first +
+        QStringLiteral(" ELSE ', ' || ") + first + QStringLiteral(" || ' to ' || ") + last +
+        QStringLiteral(" END");
+    // Counted by the line's key: a line of an unknown charge type has no title to count.
+    const QString undated = QStringLiteral(
+        "CASE WHEN COUNT(cd.ChargesDetailID) > COUNT(cd.ServiceDateTime) THEN ', ' || "
+        "CAST(COUNT(cd.ChargesDetailID) - COUNT(cd.ServiceDateTime) AS TEXT) || ' undated' "
+        "ELSE '' END");
+    return period + QStringLiteral(" || ") + undated;
+}
+
 } // namespace
 
 StayServicesForm::StayServicesForm(Variant variant, QWidget* parent)
@@ -617,11 +657,11 @@
     }
     const QString head = QStringLiteral("SELECT ") + stayColumns +
                          QStringLiteral("pt.Address, p.PartyTitle, rm.RoomTitle, ");
-    if (Cbo_PrintStyle->currentIndex() == 1) {
+    const int style = Cbo_PrintStyle->currentIndex();
+    if (style == kDetailBillStyle) {
         // Line by line in the order they were given, undated lines first; the receipt text
         // carries the time of the service.
-        const QString when =
-            db::Dialect(db::current()).dayMonthNameYearTime(QStringLiteral("cd.ServiceDateTime"));
+        const QString when = printedTime(QStringLiteral("cd.ServiceDateTime"));
         job.sql = head +
                   QStringLiteral("c.ChargesTitle AS ProductTitle, CASE WHEN cd.ServiceDateTime IS "
                                  "NULL THEN cd.ReceiptNo "
@@ -630,6 +670,19 @@
                   QStringLiteral(" ORDER BY CASE WHEN cd.ServiceDateTime IS NULL THEN 0 ELSE 1 "
                                  "END, cd.ServiceDateTime, "
                                  "cd.ChargesDetailID");
+    } else if (style == kDatedSummaryStyle) {
+        // The summary with the dates of each charge after its number of times, in the order the
+        // charges were first given; charges without any dated line first.
+        job.sql =
+            head +
+            QStringLiteral(
+                "c.ChargesTitle, CAST(COUNT(c.ChargesTitle) AS TEXT) || ' - Times' || ") +
+            datesGiven() + QStringLiteral(" AS ReceiptNo, SUM(cd.Amount) AS Amount, ") +
+            billColumns + joins + perChargeTitle() +
+            QStringLiteral(
+                " ORDER BY CASE WHEN MIN(cd.ServiceDateTime) IS NULL THEN 0 ELSE 1 END, "
+                "MIN(cd.ServiceDateTime), "
+                "CASE WHEN c.ChargesTitle IS NULL THEN 0 ELSE 1 END, c.ChargesTitle");
     } else {
         // One row per charge title with the number of its lines and their sum; lines of a charge
         // type no longer known count under an empty title with 0 times.
@@ -638,12 +691,8 @@
             QStringLiteral(
                 "c.ChargesTitle, CAST(COUNT(c.ChargesTitle) AS TEXT) || ' - Times' AS ReceiptNo, "
                 "SUM(cd.Amount) AS Amount, ") +
-            billColumns + joins +
+            billColumns + joins + perChargeTitle() +
             QStringLiteral(
-                " GROUP BY a.AdmitID, a.AdmitVNo, a.AdmitDate, a.DischargeDate, a.PatientID, "
-                "pt.PatientName, pt.Age, pt.Gender, pt.NICNo, pt.PhoneNo, pt.Address, "
-                "p.PartyTitle, "
-                "rm.RoomTitle, c.ChargesTitle, a.Discount, a.TotalAmount, a.Remarks, a.AdvanceRec"
                 " ORDER BY CASE WHEN c.ChargesTitle IS NULL THEN 0 ELSE 1 END, c.ChargesTitle");
     }
     job.params = {currentKey()};
